Three tests of the material blocks expect an exception with an exact text: the bare IBlock calls, a texture-coordinate counter outside the valid range, and a bone block with too few indices. Each spells out its own try/catch, and their failure output is uneven. The IBlock test doesn't say which call misbehaved, and the counter test prints just a number, or no counter at all when the text is wrong. These tests should share one way of expecting an exception, and a missing exception or a wrong text should name the case. What is checked must stay the same.

The same pattern appears three times: call something inside a try, record a failure if control gets past the call, catch one exception type, and compare `what()` with a literal. The bare IBlock test wraps it in a local lambda, `expectPure`, that fixes both the type `ko::ExtException` and the text. The counter loop and the short bone list each write it out again for `std::out_of_range`. The only real differences are the type, the text and the call, so the pattern suits a single function template with those three as inputs.

The repetition also costs something in diagnosis. `expectPure` runs for `getType`, `getTypeName`, `check` and `apply`, and if one of them stopped throwing, the failure would say "no exception" at the line inside the lambda, which is the same line for all four. The counter loop is a little better when nothing is thrown, because it streams `counter`, but its `EXPECT_STREQ` carries no counter. A wrong text at 17 would look exactly like a wrong text at 22.

So I want a template, `expectThrows`, parameterised on the exception class, taking a description of the case, the expected text and the call. The description goes into both failure paths. Since the assertions now sit inside a shared function, the line gtest reports is the function's own line, and the description is what leads the reader back to the caller. That is why I make it a required argument and not an optional one.

gtest's `EXPECT_THROW` is the obvious alternative, but it checks only the type, and these tests pin the text as well. Its gmock counterpart that matches messages would bring in a dependency just for three sites. Making `expectPure` visible to the whole file would not work either, because its type and text are fixed, and the other two sites expect a different class with different texts.

The second piece of repetition is the call itself. Wherever an exception is expected from `apply`, the test passes `material`, `counter`, `indices` and `vertices` of an `Applied` record one by one. `Applied::apply` already does that, but it also expects an empty text and returns the record for chaining, so it says the wrong thing at a site where the call should never return. I add a small member, `run`, that makes the bare call and returns the text, and `Applied::apply` compares the result of `run` with "". An exception passes through `run` untouched.

Take counter 16 as an example. Under the present lines, if `ao.apply` returned normally, the failure would read just "16"; with the new lines it reads "counter 16: no exception". If it threw `std::out_of_range` with some other text, the present output would show the two strings and no counter, while the new output adds "counter 16". When the call behaves as it should and throws "ko::array: index out of range", both forms pass without output and the loop goes on to its checks of the unchanged record.

For the bare interface, suppose `check` returned a string instead of throwing. Today the message is "no exception", and one has to work out which of four calls produced it. Afterwards it is "check: no exception". The expected text "Calling pure virtual function." is still written once, as a local constant that the four calls share, so the claim in the comment above them that every call gives the same text remains easy to see.

An exception of another type needs a decision. At present none of the three sites catches anything beyond its own class, so a different type leaves the test body and gtest reports it as an unexpected exception. I keep that behaviour: the template has one catch clause for `Error` and no catch-all. Swallowing a foreign exception and carrying on would change what happens after the failure, and nothing here calls for that.

State after the exception matters in the counter loop, because the lines that follow check that `out.counter` is unchanged and that `out.vertices` is empty. The lambda captures `out` by reference and `run` works on the record's own members, so those checks look at the same object the failed call was given. The bone case likewise runs on `missing` after the base block has been applied to it, so the short index list is still measured against real vertices.

No further test is needed to pin this down, since the code concerned is test code and the existing expectations carry over one for one: four calls on the bare interface, four counters and one short bone list, each with its original type and text. `std::function`, `std::to_string` and the gtest macros come from facilities the tests already use, so no new include is required. The thing to check in review is that each literal text is the same as before, character for character.

@@ -52,10 +52,14 @@
     model::Indices indices;
     int counter = 0;
 
+    // The bare call: returns the block's text and lets an exception through, for the cases that
+    // expect one.
+    std::string run(pykov::IBlock& block) { return block.apply(material, counter, indices, vertices); }
+
     Applied& apply(pykov::IBlock& block) {
         // Apply must return an empty text. Returning the record lets calls chain, which fixes the
         // order the blocks see the counter in.
-        EXPECT_EQ(block.apply(material, counter, indices, vertices), "");
+        EXPECT_EQ(run(block), "");
         return *this;
     }
     // Data and component count are read from the attribute that the semantic names in the vertex
@@ -65,6 +69,18 @@
         return vertices.getAttribute(semantic).components;
     }
 };
+
+// Expects call to throw an Error whose text is exactly text; what names the case in a failure.
+// An exception of any other type is not caught here, so it fails the test as unexpected.
+template <class Error>
+void expectThrows(const std::string& what, const char* text, const std::function<void()>& call) {
+    try {
+        call();
+        ADD_FAILURE() << what << ": no exception";
+    } catch (const Error& e) {
+        EXPECT_STREQ(e.what(), text) << what;
+    }
+}
 
 // A unit quad in the xy plane facing +z: positions, normals and coordinates
 // equal to x, y.
@@ -139,18 +155,11 @@
     // text.
     pykov::IBlock bare;
     Applied out;
-    const auto expectPure = [](const std::function<void()>& call) {
-        try {
-            call();
-            ADD_FAILURE() << "no exception";
-        } catch (const ko::ExtException& e) {
-            EXPECT_STREQ(e.what(), "Calling pure virtual function.");
-        }
-    };
-    expectPure([&] { bare.getType(); });
-    expectPure([&] { bare.getTypeName(); });
-    expectPure([&] { bare.check(); });
-    expectPure([&] { bare.apply(out.material, out.counter, out.indices, out.vertices); });
+    const char* const kPure = "Calling pure virtual function.";
+    expectThrows<ko::ExtException>("getType", kPure, [&] { bare.getType(); });
+    expectThrows<ko::ExtException>("getTypeName", kPure, [&] { bare.getTypeName(); });
+    expectThrows<ko::ExtException>("check", kPure, [&] { bare.check(); });
+    expectThrows<ko::ExtException>("apply", kPure, [&] { out.run(bare); });
 }
 
 // Every check text of every block, in the order the checks run: each row
@@ -574,12 +583,8 @@
     for (const int counter : {16, 17, 22, -1}) {
         Applied out;
         out.counter = counter;
-        try {
-            ao.apply(out.material, out.counter, out.indices, out.vertices);
-            ADD_FAILURE() << counter;
-        } catch (const std::out_of_range& e) {
-            EXPECT_STREQ(e.what(), "ko::array: index out of range");
-        }
+        expectThrows<std::out_of_range>("counter " + std::to_string(counter), "ko::array: index out of range",
+                                        [&] { out.run(ao); });
         EXPECT_EQ(out.counter, counter);
         EXPECT_TRUE(out.vertices.empty());
         EXPECT_EQ(out.material.vertexFormat, model::VertexFormat());
@@ -863,12 +868,8 @@
     short_.setBoneIndices({0, 0, 0, 0, 0, 0, 0, 0});
     Applied missing;
     missing.apply(base);
-    try {
-        short_.apply(missing.material, missing.counter, missing.indices, missing.vertices);
-        ADD_FAILURE() << "no exception";
-    } catch (const std::out_of_range& e) {
-        EXPECT_STREQ(e.what(), "invalid vector subscript");
-    }
+    expectThrows<std::out_of_range>("eight indices for three vertices", "invalid vector subscript",
+                                    [&] { missing.run(short_); });
 }
 
 TEST(BoneBlock, NamesAndBones) {
